When ServeOneWindow makes its window on the first creation, a failure that is not a std::exception escapes the factory, and the program is not told to end with status 1. The window can also be made twice: a creation that arrives while makeWindow is still running, or while the message about its failure is showing, starts makeWindow again. A failed window should end a start for a client whatever was thrown. A creation arriving during either of those moments should be refused, so that one process never builds a second window.

The factory in ServeOneWindow decides whether to call makeWindow from one flag, windowMade, which becomes true only after makeWindow has returned. That is enough if nothing else can happen between the call and the return. It does not hold when makeWindow runs an event loop of its own, for example for a modal dialog, because the class has already been offered by then. Another creation can then be dispatched and enter the factory while the first makeWindow is still on the stack.

The flag is false at that moment, so the second creation calls makeWindow again. The path for a start by hand has the same gap, since it also sets windowMade only after its own call. The failure path has it too: ShowException puts up a message box before QCoreApplication::exit(1) is reached, and the flag is still false while that box waits for an answer. A creation arriving then tries to build the window that has just failed.

The second fault is in what the factory catches. It handles only std::exception, whereas RunServerProgram also has a catch (...) that shows an empty message and leads to status 1. Anything else thrown by makeWindow leaves the factory without reaching exit(1). TApplication shows exceptions that escape event handlers and lets the program go on, so a process started for a client probably stays alive with no window and no object. That contradicts the contract of ServeOneWindow, where a window that cannot be made ends the program as a failed start does.

A boolean cannot tell "not begun" from "under way" or "failed", so I replace it with a small enum, WindowStage, with the values NotMade, BeingMade, Made and Failed. Setting windowMade to true before the call would stop the second makeWindow, but the nested creation would then go straight on to makeObject, which is meant to run once the window exists. With the enum, the factory returns nullptr for BeingMade and Failed, and LocalServer already defines nullptr as refusing the creation. Holding the nested creation back until the window is ready would be kinder to the client, but the factory has to answer synchronously and waiting inside it would block the outer makeWindow. Refusal is therefore the honest answer, and it is the one new result a client can notice.

Take a start by hand in which makeWindow opens a modal dialog and a client asks for an object meanwhile. Under the present lines windowMade is false, so makeWindow is called a second time inside the first call, and two windows can result. Under the new lines the stage is BeingMade, the factory returns nullptr, and makeWindow has been called once. A creation after makeWindow returns finds Made and gets its object from makeObject as before.

Now take a start with /Automation whose makeWindow executes throw 7. At present the int passes the only handler and exit(1) is not called. With the new lines catch (...) sets Failed, shows an empty message through ShowException, calls exit(1) and refuses the creation. A std::runtime_error keeps its present text and status; the difference is that Failed is set before the box opens, so creations arriving behind the box are refused.

The order of the two calls after a failure matters. Calling exit(1) before ShowException would risk the box's own event loop returning at once, so the message stays first. Both handlers need the same pair of calls, so I put them in one helper, EndFailedStart. In the direct path an exception still goes to the caller, as the comment there says; the stage then simply remains BeingMade while ServeOneWindow unwinds.

A test should count calls to makeWindow when it processes events while a creation is pending, both in a start by hand and in a start for a client, and expect one call and a refused creation. Another should throw a non-std value on the first creation and expect status 1 from ServeOneWindow. A third should check that a creation after a successful makeWindow still yields an object. Unilet and voxlet both start through ServeOneWindow, and its signature does not change, so neither needs to be touched.

@@ -2,7 +2,8 @@
  * Takes a server program from its command line to its exit status. RunServerProgram deals with the
  * registration switches first and otherwise passes the parsed switches to body. ServeOneWindow
  * offers the class through OfferServerClass before it enters the event loop, and makes the window
- * either at once or on the first creation.
+ * either at once or on the first creation. A creation that arrives while the window is being made, or
+ * after it could not be made, is refused.
  */
 #include "desktop/startup/serverprogram.h"
 
@@ -14,6 +15,25 @@
 #include <exception>
 
 using namespace platform::automation;
+
+namespace {
+
+// How far ServeOneWindow has come with its one window.
+enum class WindowStage {
+    NotMade,
+    BeingMade, // makeWindow is running, perhaps in an event loop of its own
+    Made,
+    Failed, // the program is about to end with status 1
+};
+
+// Ends a start for a client whose window cannot be made. The message comes first: once exit has been
+// called, the event loop of a message box would not wait for the answer.
+void EndFailedStart(const QString& message) {
+    TApplication::ShowException(message);
+    QCoreApplication::exit(1);
+}
+
+} // namespace
 
 int RunServerProgram(int argc, char** argv, const ServerClass& serverClass, const TProgramBody& body) {
     QStringList arguments;
@@ -54,19 +74,27 @@
 
 int ServeOneWindow(TApplication& application, const ServerSwitches& switches, const ServerClass& serverClass,
                    const std::function<void()>& makeWindow, const LocalServer::InterfaceFactory& makeObject) {
-    // Shared by the factory and the direct path below, so that the window is made once, whichever
-    // comes first. It is set only after makeWindow returns, never after a throw.
-    bool windowMade = false;
+    // Shared by the factory and the direct path below. makeWindow and the message box of its failure
+    // may run an event loop, in which a further creation enters the factory again: that one is refused
+    // and makes no second window.
+    WindowStage window = WindowStage::NotMade;
     LocalServer server(serverClass, [&]() -> std::unique_ptr<QObject> {
-        if (!windowMade) {
+        if (window == WindowStage::BeingMade || window == WindowStage::Failed)
+            return nullptr;
+        if (window == WindowStage::NotMade) {
+            window = WindowStage::BeingMade;
             try {
                 makeWindow();
             } catch (const std::exception& failure) {
-                TApplication::ShowException(QString::fromLocal8Bit(failure.what()));
-                QCoreApplication::exit(1);
+                window = WindowStage::Failed;
+                EndFailedStart(QString::fromLocal8Bit(failure.what()));
+                return nullptr;
+            } catch (...) {
+                window = WindowStage::Failed;
+                EndFailedStart(QString());
                 return nullptr;
             }
-            windowMade = true;
+            window = WindowStage::Made;
         }
         return makeObject();
     });
@@ -76,8 +104,9 @@
     // Comes after the offer, so a start that ends with status 1 has made no window. An exception
     // here is left to the caller.
     if (!switches.automation) {
+        window = WindowStage::BeingMade;
         makeWindow();
-        windowMade = true;
+        window = WindowStage::Made;
     }
     return application.exec();
 }
